The test that a played settings file is refused as the output never passes --overwrite, so a refusal merely because the file exists would satisfy it. Check audio and peaks with and without that flag, including the image peaks writes, since overwriting would destroy the user's settings.

TheSettingsFilePlayedIsNeverTheOutput passes the same path to --settings and as the output, then expects kExitUsage and unchanged contents. Neither argument list contains --overwrite. The settings file already exists when the host starts, and the host probably refuses any existing regular file unless that flag is given. The test can therefore pass without the host ever noticing that the output is also an input. A user who does pass --overwrite is the one who could lose a settings file, and that is the case the test leaves out.

I keep the existing argument lists and run each one twice, first as it stands and then with --overwrite appended. Replacing the plain runs would lose a check that is still valid, and writing out a second copy of each list would let the two copies drift apart. The lists also cover peaks only through --csv, so I add one that names the settings file after --out. That image output is a separate way to reach the same file, and it gets the same two runs.

Take the audio list, which ends in "--out", settings. Today it gives one run, and a host that checked only for existence would return kExitUsage and pass. Under the new loop the second run ends in "--out", settings, "--overwrite". That same host would go on to write audio over the file, so both the exit code and the comparison with stored would fail. A host that recognises its input passes both runs.

I check the exit code and the contents but not the message, because the wording of this refusal still has to be checked and the outcome is what protects the user. A trace states whether --overwrite was given, since the command word alone no longer identifies a failing run. All runs share one settings file, so a run that damages it also makes the later content checks fail, and the first failure is the one to read. The comment above the test should also say that --overwrite gives no permission here.

@@ -398,7 +398,8 @@
     }
 }
 
-// The settings file a command plays is one of its inputs too.
+// The settings file a command plays is one of its inputs too, so --overwrite
+// does not let the command write over it.
 TEST(OutputPathsTest, TheSettingsFilePlayedIsNeverTheOutput) {
     ScratchDirectory dir;
     const std::string settings = dir / "s.set";
@@ -408,10 +409,21 @@
              {"audio", "--seconds", "0.1", "--settings", settings, "--out", settings},
              {"peaks", "--peak-rate", "200", "--seconds", "0.5", "--settings", settings, "--csv",
               settings},
+             {"peaks", "--peak-rate", "200", "--seconds", "0.5", "--width", "200", "--settings",
+              settings, "--out", settings},
          }) {
-        const HostResult result = RunHost(arguments);
-        EXPECT_EQ(result.exitCode, kExitUsage) << arguments[0];
-        EXPECT_EQ(Contents(settings), stored);
+        // Without --overwrite the refusal may come from the file merely existing. With it, that
+        // reason is gone, and the file must still be refused.
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(overwrite ? "with --overwrite" : "without --overwrite");
+            std::vector<std::string> words = arguments;
+            if (overwrite) {
+                words.push_back("--overwrite");
+            }
+            const HostResult result = RunHost(words);
+            EXPECT_EQ(result.exitCode, kExitUsage) << arguments[0];
+            EXPECT_EQ(Contents(settings), stored);
+        }
     }
 }
 
